Text conversion between UTF-8 and UTF-16 depends on what the host offers. When the system cannot open a converter for the pair, for example because its conversion modules are not installed, Utf16FromUtf8 and Utf8FromUtf16 return empty text, and the caller gets no sign that anything was lost. Member names and string values then silently become blank.

Both conversions should give the right text whatever character set support the host has installed and whatever its byte order. Malformed input must keep its present result: one U+FFFD for each byte or UTF-16 unit that does not convert, with the rest of the text intact.

Both public conversions are thin wrappers around Recode, which asks iconv_open for a converter between "UTF-8" and "UTF-16LE". If iconv_open returns the error value, Recode returns the still empty out. The comment at the top of its body admits this: the result is empty, with no replacement characters. Valid input is lost in that case just as malformed input is.

That outcome is worse than a visible failure, because an empty string is also the correct result for empty input. Utf16FromUtf8 and Utf8FromUtf16 return plain strings, so a caller has no way to tell the two apart. In this program, member names are converted with Utf8FromUtf16 before they are looked up, and reading a VT_BSTR value returns S_OK along with the converted text. A failed open would therefore probably surface as an unknown member or a blank field, far from its cause.

The failure is plausible without any mistake in the program. With glibc, the UTF-16 converters are modules loaded from disk at run time, and a minimal image or a restricted root directory can lack them. iconv_open can also fail when the process runs out of memory or file descriptors. None of this has anything to do with the text, and the mapping between UTF-8 and UTF-16 is fixed arithmetic that needs no table.

I considered keeping iconv and reporting the failure. The signatures have no error channel, so I would have to throw or invent a marker text, and every caller would have to cope with an error that need not exist. Trying a second encoding name after the first fails does not help either, since the other name may depend on the same missing module. The standard codecvt facets could do the work, but the char16_t one with char is deprecated in newer language versions, and I would still need my own loop for replacements. Doing the conversion directly removes the cause.

The direct version splits into small steps. NextCodePoint has two overloads, one for a UTF-8 view and one for a UTF-16 view. Each reads one code point at the position at, moves at past it, and returns kReplacement when the input there is malformed. AppendUtf8 writes a code point as UTF-8, and Utf16FromUtf8 writes one or two char16_t units itself. The two public functions are then simple loops that always advance.

The replacement policy has to stay as it is. Today, after EILSEQ or a truncated sequence, Recode appends the replacement, skips one unit and tries again, where the unit is one byte for UTF-8 and two bytes for UTF-16. A truncated three-byte sequence such as E2 82 at the end of the input therefore gives two U+FFFD, not one. Some decoders emit a single replacement for such a prefix, but switching to that would change results nobody asked to change. In NextCodePoint, at advances by one before any check, and by the tail length once the whole sequence is accepted, so a rejected lead byte is skipped alone and its continuation bytes are then rejected one by one.

Take the bytes 61 FF 62. With a working converter, the present loop converts the 61, stops at FF, appends the bytes FD FF, skips one byte and converts the 62, which makes the three units 0061 FFFD 0062. Without a converter, the same input gives an empty string. Under the new code, 61 is below 0x80 and is returned as it stands, FF is above 0xF4 and gives U+FFFD, and 62 follows, so the three units come out on every host.

For a character outside the 16-bit range, take F0 9F 98 80, which is U+1F600. The lead byte gives a tail of 3, and the collected code is 0x1F600. Utf16FromUtf8 then writes 0xD7C0 + 0x7D, which is D83D, and 0xDC00 + 0x200, which is DE00. In the other direction, the u16string_view overload joins D83D and DE00 into 0x1F600 again, and AppendUtf8 produces the same four bytes. This pair is worth testing both ways, because the surrogate arithmetic is the easiest part to get wrong.

The decoder must also reject forms that look structurally complete. The lead bytes C0 and C1 can only start overlong forms, so everything from 0x80 to 0xC1 is refused at once. For longer sequences, kLeast holds the smallest value that each tail length may encode, which catches E0 80 80. The bytes ED A0 80 decode to D800, a surrogate, and the range check refuses them, so they give three U+FFFD. F4 90 80 80 lies past U+10FFFF and gives four. In UTF-16, a low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the very end each become one U+FFFD, and the unit after a bad high surrogate is still read on its own.

Working on char16_t values also removes an assumption about byte order. The present code requests little-endian bytes and copies them straight into a std::u16string with memcpy, and the reverse direction hands the units to iconv as little-endian bytes. That is only right on a little-endian machine. The new code never looks at the bytes of a unit, so kReplacement can be one code point instead of the byte pair FD FF, and there is no rounding down to whole units.

iconv.h goes away, along with cerrno, which serves the errno checks in Recode, and algorithm, which serves its std::min. The opening comment says that text conversion goes through iconv, so it needs new wording. If the build links a separate iconv library on some platform, that setting may become unnecessary, which still has to be checked, but leaving it in place does no harm.

Tests should pin the exact results for the lone FF byte, a truncated E2 82, an overlong form, an encoded surrogate, and unpaired surrogates in the middle and at the end of UTF-16 text. I would add a round trip over one-, two-, three- and four-byte characters, plus a string with an embedded NUL, since both loops run on the view's size and must carry the NUL through. The missing converter itself is awkward to simulate, but with no call to iconv_open left in the conversions, these value tests cover the behaviour that matters.

@@ -1,15 +1,12 @@
 /*
  * Provides the BSTR allocation functions and the conversions between UTF-8, UTF-16 and BSTR. A
  * BSTR points just past a uint32 byte count, and its characters are followed by a NUL that is not
- * counted. SysFreeString and SysStringLen step back over that prefix. Text conversion goes through
- * iconv, which replaces each input unit that does not convert and continues.
+ * counted. SysFreeString and SysStringLen step back over that prefix. Text conversion is done here,
+ * independent of the host's character sets; it replaces each input unit that does not convert and
+ * continues.
  */
 #include "Bstr.h"
 
-#include <iconv.h>
-
-#include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,63 +68,79 @@
 namespace vestrel::com {
 namespace {
 
-// Converts with iconv; an input unit that does not convert becomes `replacement`.
-std::string Recode(const char* to, const char* from, const char* data, std::size_t bytes,
-                   std::size_t unit, std::string_view replacement)
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Reads the code point at `at` and moves past it. A byte that starts no well-formed sequence is
+// skipped alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at)
 {
-    // When iconv_open fails, the result is empty with no replacement characters.
-    std::string out;
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = bytes;
-    std::string buffer(bytes * 2 + 16, '\0');
-    while (inLeft > 0) {
-        char* outAt = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &outAt, &outLeft);
-        // The output is appended on every pass because on E2BIG iconv keeps its place in the
-        // input, and the loop refills the buffer from the start.
-        out.append(buffer.data(), buffer.size() - outLeft);
-        // Any result other than -1 means all the remaining input converted.
-        if (done != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or a truncated sequence at the end: replace one unit and go on.
-        out.append(replacement);
-        const std::size_t skip = std::min(unit, inLeft);
-        in += skip;
-        // Skipping one unit and resetting the shift state keeps a bad sequence from stopping the
-        // whole conversion.
-        inLeft -= skip;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < tail)
+        return kReplacement;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (const char next : utf8.substr(at, tail)) {
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
     }
-    ::iconv_close(cd);
-    return out;
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if (code < kLeast[tail] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacement;
+    at += tail;
+    return code;
+}
+
+// The same for UTF-16, where a surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& at)
+{
+    const char32_t unit = utf16[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t next = at < utf16.size() ? utf16[at] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return kReplacement;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail; i-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
-    // With unit 1, each bad byte is replaced on its own: "a", one invalid byte, "b" gives three
-    // UTF-16 units.
-    static constexpr char kReplacement[] = {'\xFD', '\xFF'};
-    const std::string bytes = Recode("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1,
-                                     std::string_view(kReplacement, 2));
-    // The count is rounded down to whole 16-bit units before copying.
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    // Each bad byte is replaced on its own: "a", one invalid byte, "b" gives three UTF-16 units.
+    std::u16string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, at);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by 10.
+            out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
-    // With unit 2, one UTF-16 unit that does not convert skips exactly two input bytes.
-    return Recode("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2,
-                  "\xEF\xBF\xBD");
+    std::string out;
+    for (std::size_t at = 0; at < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, at));
+    return out;
 }
 
 BSTR BstrFromUtf16(std::u16string_view utf16)
